Several `ReadTable` tests check only fragments of what was read: a mask without its value, or the `TruthTable` without the `InputTable`. The fifteen-variable test checks counts but no term. A reader that stored a typed 0 as a 1, or filled the two tables differently, could pass them.

The tests for early refusal, header order, header gaps, blank lines, the fifteen-variable table and foreign characters should pin the variables and the full value and mask of each term in both tables. Also cover reading a smaller table after a larger one, down to a header without terms.

`ReadTable` fills three things from the grid: the `VariableTable`, the `TruthTable` and the `InputTable`. The tests here look at that result through single array elements, chosen per test. Each chosen element is right, but together they leave most of a read table unchecked, and which part is unchecked differs from test to test.

The blank-line test shows this well. Line 7 of its table is `" 0"`, so the second term has B present with value 0, which is value 0 and mask 2. The test checks `TermMask[2]` against 2 and never looks at `TermValue[2]`. A reader that set the value bit for a typed 0 would store value 2 with mask 2 and still pass. In the same test the `InputTable` is represented only by `InputCount`, so wrong typed terms would pass as well.

The fifteen-variable test has the widest gap. It checks that `VariableCount` is 15 and that both counts are 100, then reduces and calls `VerifyResult`. In table mode that check probably compares the reduced table with the typed terms in the `InputTable`. If the reader put a column into the wrong bit in both tables alike, the two would still agree with each other, and nothing here would notice. This is the only one of these tests that uses high columns, so the mapping of columns to bits deserves an exact check there.

The cause is that a complete check is tedious with element-wise expectations. One term needs four of them: value and mask, in two tables. I therefore want a compact way to state a whole table, so that the complete check is also the shortest one to write. A list of (value, mask) pairs does this, and the vectors and pairs of the standard library already have equality and are printed by gtest when they differ.

`TermsOf` collects entries 1 to count from a value array and a mask array, which keeps the 1-based indexing in one place. It is a template because `TermValue` and `InputValue` are arrays of different sizes. `ExpectTables` then compares the variables, `VariableCount` and both lists with what the test states. The length of each list comes from `TermCount` or `InputCount`, so a wrong count makes the lists differ, and separate count checks are not needed beside it.

I compare raw values and do not mask away the bits of absent variables. Masking would look tolerant, but it would loosen what the gap test already demands: in its second line only B is typed, and the test expects `TermValue[2]` to be exactly 2. With masking, a stored value of 3 would pass there. So the pairs carry the rule that the value bit of an absent variable is 0, and the comment on the alias says so.

Another way would be a small second reader in the test that derives the expected terms from any table text. I prefer not to do that for the small tables. Such a model would have to repeat the decisions about gaps, case and foreign characters, and a misunderstanding could then sit in both readers. Literal pairs such as `{5, 7}` for `CAB` with `101` can be checked by eye against the grid: C is 1 in bit 0, A is 0 in bit 1, B is 1 in bit 2.

The fifteen-variable table is the exception, because a hundred literal pairs would be unreadable. There the loop already decides every cell, and the header has no gaps, so column `c` is bit `c`. The loop can collect value and mask while it writes the characters. For line 1, columns 2, 5, 8, 11 and 14 stay blank, and ones stand in columns 0 and 7, so the expected pair is value 129 and mask 14043. Today nothing compares that pair with either table; with the new check both tables must hold it as their first term. The comparison has to come before `test::Reduce`, since the reduction rewrites the `TruthTable`. I keep the explicit 15 and 100 there because they state the capacity the test is about.

The early-refusal test promises that the previous run is left alone, yet of its terms it checks only `InputValue[2]`. After `XY` with lines `10` and `01`, both tables should still hold (1, 3) and (2, 3) after each refused header. That is the same statement the test already makes, applied to the whole result. Since the check runs inside a loop over two bad tables, a `SCOPED_TRACE` with the text tells which of them a failure belongs to.

The counterpart of a refused read is a successful one over old contents. The window owns one engine for the life of the program, so every table a user enters after the first lands on the remains of an earlier one. The new case reads three terms over `ABC`, then `D` with a single 0, then `AB` with empty lines. The expected results are three terms, then only (0, 1), then no term at all. A stale count or a stale header letter would show at the second or third step.

The three-term table in that case is chosen to have blanks in different columns. `0 1` gives value 4 and mask 5, and ` 10` gives value 2 and mask 6, so the larger table is itself a useful mapping check. The header without terms is worth keeping as the last step, because the list comparison then demands that both counts fall back to 0.

`ExpectTables` uses `EXPECT_EQ` throughout, so one failing test reports a wrong header and wrong terms together. The `ASSERT_EQ` on `TermCount` in the blank-line and foreign-character tests stopped the test when too few terms were read. The list comparison reports that case as lists of different length, so the guard has no further purpose. One cost is that gtest prints only the beginning of a long container, so a late mismatch among the hundred terms may not be spelled out. I accept that, because the failure itself is still certain.

Nothing in the engine has to change for this, and I expect the reader to meet all of these expectations already. The existing checks are either kept or follow from the stricter ones: for foreign characters, for instance, two terms (1, 1) and (2, 3) include the old mask, value and count. The additional includes are `<string_view>`, `<utility>` and `<vector>`, for the types the two helpers name.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tervo {
 namespace {
+
+// Terms as (value, mask) pairs in line order; the value bit of an absent
+// variable is 0.
+using Terms = std::vector<std::pair<int, int>>;
+
+// Entries 1..count of a table's values and masks.
+template <class Words>
+Terms TermsOf(const Words& values, const Words& masks, int count) {
+  Terms terms;
+  for (int t = 1; t <= count; ++t) terms.emplace_back(values[t], masks[t]);
+  return terms;
+}
+
+// Expect exactly these variables and terms, the terms in the TruthTable and
+// the InputTable alike.
+void ExpectTables(Engine& e, std::string_view variables, const Terms& terms) {
+  EXPECT_EQ(e.Variables(), variables);
+  EXPECT_EQ(e.VariableCount, variables.size());
+  EXPECT_EQ(TermsOf(e.TermValue, e.TermMask, e.TermCount), terms);
+  EXPECT_EQ(TermsOf(e.InputValue, e.InputMask, e.InputCount), terms);
+}
 
 TEST(ReadTable, RefusesBadHeaders) {
   const struct {
@@ -34,11 +58,19 @@
   ASSERT_EQ(test::Table(*e, "XY\n10\n01"), kOk);
   for (const char* bad : {"ABA\n1", "   \n1"}) {
     ASSERT_NE(test::Table(*e, bad), kOk);
-    EXPECT_EQ(e->Variables(), "XY");
-    EXPECT_EQ(e->TermCount, 2);
-    EXPECT_EQ(e->InputCount, 2);
-    EXPECT_EQ(e->InputValue[2], 2);
+    SCOPED_TRACE(bad);
+    ExpectTables(*e, "XY", {{1, 3}, {2, 3}});
   }
+}
+
+TEST(ReadTable, ReplacesTheWholePreviousTable) {
+  auto e = test::NewEngine();
+  ASSERT_EQ(test::Table(*e, "ABC\n111\n0 1\n 10"), kOk);
+  ExpectTables(*e, "ABC", {{7, 7}, {4, 5}, {2, 6}});
+  ASSERT_EQ(test::Table(*e, "D\n0"), kOk);  // fewer letters and fewer lines
+  ExpectTables(*e, "D", {{0, 1}});
+  ASSERT_EQ(test::Table(*e, "AB\n\n\n"), kOk);  // letters and no term
+  ExpectTables(*e, "AB", {});
 }
 
 TEST(ReadTable, MissingVariableStillReadsTheWholeTable) {
@@ -52,21 +84,14 @@
 TEST(ReadTable, KeepsHeaderOrderAndMapsColumnsToBits) {
   auto e = test::NewEngine();
   ASSERT_EQ(test::Table(*e, "CAB\n101"), kOk);
-  EXPECT_EQ(e->Variables(), "CAB");
-  EXPECT_EQ(e->TermMask[1], 7);
-  EXPECT_EQ(e->TermValue[1], 5);  // C = 1, A = 0, B = 1
+  ExpectTables(*e, "CAB", {{5, 7}});  // C = 1, A = 0, B = 1
 }
 
 TEST(ReadTable, ClosesAGapInTheHeader) {
   // The k-th letter from the left owns bit k-1, whatever blank columns lie before it.
   auto e = test::NewEngine();
   ASSERT_EQ(test::Table(*e, " A  B\n 1  0\n    1"), kOk);
-  EXPECT_EQ(e->Variables(), "AB");
-  EXPECT_EQ(e->TermValue[1], 1);
-  EXPECT_EQ(e->TermMask[1], 3);
-  EXPECT_EQ(e->TermValue[2], 2);
-  EXPECT_EQ(e->TermMask[2], 2);
-  EXPECT_EQ(e->InputMask[2], 2);
+  ExpectTables(*e, "AB", {{1, 3}, {2, 2}});
 }
 
 TEST(ReadTable, SkipsBlankLinesAndKeepsLineOrder) {
@@ -74,26 +99,32 @@
   std::string t = "AB";
   for (int line = 1; line <= 100; ++line) t += "\n" + std::string(line == 3 ? "1" : line == 7 ? " 0" : line == 100 ? "11" : "");
   ASSERT_EQ(test::Table(*e, t), kOk);
-  ASSERT_EQ(e->TermCount, 3);
-  EXPECT_EQ(e->InputCount, 3);
-  EXPECT_EQ(e->TermMask[1], 1);
-  EXPECT_EQ(e->TermMask[2], 2);
-  EXPECT_EQ(e->TermValue[3], 3);
+  ExpectTables(*e, "AB", {{1, 1}, {0, 2}, {3, 3}});
 }
 
 TEST(ReadTable, HoldsFifteenVariablesAndAHundredTerms) {
   auto e = test::NewEngine();
-  std::string t = "ABCDEFGHIJKLMNO";
+  const std::string letters = "ABCDEFGHIJKLMNO";
+  std::string t = letters;
+  Terms terms;  // no gap in the header: column c is bit c
   for (int line = 1; line <= 100; ++line) {
     std::string row(15, ' ');
-    for (int c = 0; c < 15; ++c)
-      if ((line + c) % 3) row[c] = ((line >> (c % 7)) & 1) ? '1' : '0';
+    int value = 0, mask = 0;
+    for (int c = 0; c < 15; ++c) {
+      if ((line + c) % 3 == 0) continue;
+      const int bit = (line >> (c % 7)) & 1;
+      row[c] = bit ? '1' : '0';
+      value |= bit << c;
+      mask |= 1 << c;
+    }
     t += "\n" + row;
+    terms.emplace_back(value, mask);
   }
   ASSERT_EQ(test::Table(*e, t), kOk);
   EXPECT_EQ(e->VariableCount, 15);
   EXPECT_EQ(e->TermCount, 100);
   EXPECT_EQ(e->InputCount, 100);
+  ExpectTables(*e, letters, terms);
   test::Reduce(*e);
   EXPECT_TRUE(VerifyResult(*e));
 }
@@ -112,10 +143,7 @@
   // The editor admits only 0, 1 and blanks, but a loaded file may hold anything.
   auto e = test::NewEngine();
   ASSERT_EQ(test::Table(*e, "ab\n1x\nzz\n01"), kOk);
-  EXPECT_EQ(e->Variables(), "AB");
-  ASSERT_EQ(e->TermCount, 2);  // a line without 0 or 1 is no term
-  EXPECT_EQ(e->TermMask[1], 1);
-  EXPECT_EQ(e->TermValue[2], 2);
+  ExpectTables(*e, "AB", {{1, 1}, {2, 3}});  // a line without 0 or 1 is no term
 }
 
 }  // namespace
